A policy has no safe way to give up during PlayCards. If it throws on one of the pool's threads, the whole program terminates. If it throws on the calling thread, the remaining games are still played before the caller hears of it. Let a policy end a run by throwing: PlayCards should start no games after the failing one, drop later games already under way at their next choice, and hand the policy's own exception to its caller. For a policy that answers alike each time, that exception should not depend on the thread count. Runs without an exception must give the same results as today.

A Policy is a std::function, so nothing prevents it from throwing, and that is the natural way for it to say that it cannot or should not go on. The worker lambda in PlayCards does not allow for this. It takes a number from next, calls PlayCard and stores the total, with no handler around the call. What happens to an exception therefore depends on which thread was playing that game.

The lambda runs in two ways: pool.emplace_back(work) starts it on other threads, and the plain work() runs it on the calling thread. An exception that leaves a thread's function calls std::terminate, so a policy that throws on a pool thread ends the whole program. An exception from the plain work() leaves the block, which joins the threads as its comment says. Those threads keep taking numbers until next reaches games, so the caller learns of the failure only after all the other games have been played for nothing.

I want three things: the exception reaches the caller of PlayCards unchanged, the remaining work stops soon, and the outcome does not depend on scheduling. The third matters because the comment at the top of the file promises that totals do not depend on the thread count when the policy answers alike each time. A failure should keep the same promise, otherwise a run that fails with one exception on four threads could fail with another on eight.

The simplest approach would be to keep whichever exception is caught first and set a stop flag. That loses the third property, because game 5 can fail before game 2 merely by being scheduled faster. Instead I keep the failure with the lowest game number. FirstFailure holds that number and its std::exception_ptr, and Record replaces them unless a lower game has already failed.

The number also serves as the stop signal. Before(g) is true only when a game with a lower number than g has failed, and the worker loop ends when this holds for the number it has just taken. Numbers are handed out in ascending order, so any later number would be rejected too. The lowest failing game can never be skipped, because no game below it fails. That is why the exception is the same for any number of threads.

Games already under way need the same question asked inside the game, since a slow policy can probably spend a while on one card. I move the game loop into PlayGame, which takes an abandoned predicate, asks it before each choice and returns an empty optional when the answer is yes. The alternative was to wrap the policy in another function that throws a private marker type, but that uses an exception for ordinary control flow and would need a second handler to tell it from a real failure. A policy call that has already begun still runs to its end; the game is dropped before the next one.

PlayCard keeps its signature and passes a predicate that always answers false, so it always gets a total. An exception from the policy already passes straight through PlayCard on the caller's own thread, and that stays so. This matters because the Triple policy code and the statistics window call PlayCard directly, and neither should notice anything.

Take eight games with first = 1 on four threads, and a policy that throws in game 2, which has seed 3, and in game 5, which has seed 6. With the present lines the program terminates if either of these games lands on a pool thread. With the new lines, suppose game 5 fails first. FirstFailure then holds 5, and games 6 and 7 are either dropped at their next choice or not started. Game 2 goes on, because Before(2) is false, then fails in turn and replaces the stored failure. If game 2 fails first, game 5 is dropped or its exception is ignored. The caller gets the exception of game 2 both times, as it would with a single thread.

In a run without a failure the stored number stays at the largest int, and g is always below games, so Before(g) is false for every g. Each game gets the same seed, first plus g, and each total goes into the same element, so the mean and standard error come from the same numbers as before. The added cost is one atomic load per choice and one per game, which should be small beside the policy call itself.

The place of the rethrow matters. Record takes a mutex because two games can fail at once, while Rethrow reads the pointer without a lock. That is sound only once the threads are joined, so the call stands directly after the block and before any summing. A dropped game leaves its element of totals at 0, but a game is dropped only after another has failed, so Rethrow throws and that 0 never enters a mean. Breaches of VELKARO_CHECK are untouched: they stop the program as they do now, since they mean that the policy's answer is wrong.

A test should use a policy that throws from a given point on and expect its exception type from PlayCards with one thread and with several. A second test should make two games fail with distinguishable exceptions and expect the lower-numbered one every time. It needs a policy that can recognise its game, for instance by the dice of the first throw for known seeds. A third should count policy calls, to show that a large run ends well before all its games are played. The existing checks on means cover the case without failures.

@@ -2,12 +2,18 @@
  * Plays complete cards with a policy and averages their totals. PlayCard runs one game on its own
  * state, dice and clock, turning each Keep into holds and a new throw until a booking ends the
  * turn. PlayCards derives each seed from the game's number, so with a policy that answers alike
- * each time the totals do not depend on the thread count.
+ * each time the totals do not depend on the thread count. A policy may end a run by throwing:
+ * PlayCards then drops the games after the failing one and passes the exception on, that of the
+ * lowest game number when several games fail.
  */
 #include "strategy/simulation.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,9 +42,36 @@
     std::string DateStamp() override { return "01-Jan-00"; }
 };
 
-}  // namespace
+// The failure with the lowest game number among those that the workers meet. Game numbers are
+// handed out in ascending order and only games after a failed one are dropped, so the lowest
+// failing game is always played and the choice does not depend on the scheduling.
+class FirstFailure {
+public:
+    // Whether a game before `game` has failed, so that the total of `game` is no longer needed.
+    bool Before(int game) const { return game_.load() < game; }
 
-int PlayCard(RuleSet rules, const Policy& policy, std::uint64_t seed) {
+    // Called in a handler: keeps the exception being handled unless an earlier game has failed.
+    void Record(int game) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Before(game)) return;
+        game_.store(game);
+        error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only for use once the workers have ended.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> game_{std::numeric_limits<int>::max()};  // the largest int: none has failed
+    std::exception_ptr error_;
+};
+
+// The final total of one game, or nothing when `abandoned` answered true before a choice.
+std::optional<int> PlayGame(RuleSet rules, const Policy& policy, std::uint64_t seed,
+                            const std::function<bool()>& abandoned) {
     GameState state;
     state.SoundOn = false;
     state.HintsOn = false;
@@ -51,6 +84,7 @@
     while (!state.GameOver) {
         game.ThrowDice();
         for (;;) {
+            if (abandoned()) return std::nullopt;
             const Choice choice = policy(PositionOf(state));
             if (choice.kind == Choice::Kind::Book) {
                 VELKARO_CHECK(game.BookCategory(choice.cell.category, choice.cell.column),
@@ -76,14 +110,30 @@
     return rules == RuleSet::Triple ? state.TripleGrandTotal[1] : state.CardTotal[1];
 }
 
+}  // namespace
+
+int PlayCard(RuleSet rules, const Policy& policy, std::uint64_t seed) {
+    // Never abandoned, so there is always a total.
+    return PlayGame(rules, policy, seed, [] { return false; }).value();
+}
+
 SampleMean PlayCards(RuleSet rules, const Policy& policy, int games, std::uint64_t first, int threads) {
     std::vector<int> totals(static_cast<std::size_t>(games));
     std::atomic<int> next{0};
+    FirstFailure failure;
     auto work = [&] {
         // Each game number is handed out once, so workers write separate elements and need no
-        // lock.
-        for (int g; (g = next.fetch_add(1)) < games;)
-            totals[static_cast<std::size_t>(g)] = PlayCard(rules, policy, first + static_cast<std::uint64_t>(g));
+        // lock. After a failure the numbers still to come are all later ones: the worker ends.
+        for (int g; (g = next.fetch_add(1)) < games && !failure.Before(g);) {
+            try {
+                const std::optional<int> total = PlayGame(rules, policy, first + static_cast<std::uint64_t>(g),
+                                                          [&] { return failure.Before(g); });
+                if (total) totals[static_cast<std::size_t>(g)] = *total;
+            } catch (...) {
+                // Leaving a pool thread, the exception would terminate the program.
+                failure.Record(g);
+            }
+        }
     };
     {
         // Leaving this block joins the threads, so the totals are complete before they are summed;
@@ -93,6 +143,8 @@
         for (int t = 1; t < count; ++t) pool.emplace_back(work);
         work();
     }
+    // After a failure some totals are missing, so there is no mean to give.
+    failure.Rethrow();
     SampleMean s;
     s.games = games;
     double sum = 0;
